When a stored setting is ignored, nothing says so. An unreadable or damaged settings file, a value of the wrong kind, a malformed number or an overlong text falls back silently, and a text with a zero byte is silently cut there. A failed write yields only false, and an unset HOME or a relative XDG_CONFIG_HOME quietly moves the settings folder. Please have these cases logged as warnings that name the file or setting and the reason, without repeating the same read problem or revealing stored values. Missing settings stay quiet, and results must not change.

The functions here fall back to a default in many situations, and they treat them all alike. RegReadDword returns def when the value has the wrong kind, and it returns def again when toInt fails. RegReadString has one branch whose comment says "missing, or a list or other kind written by hand", so an ordinary absence and a real mistake take the same silent path. Somebody who edits a settings file by hand and sees no effect has nothing to go on.

The file level is no better. When key->settings.status() is not NoError, RegOpenPath returns nullptr, and its comment states the consequence: every read gives its default. QSettings does distinguish an access failure from a format failure at that point, but the distinction is dropped. A permissions problem and a syntax error need different remedies, so the warning should say which of the two it is.

Writes lose information as well. WriteValue ignores the result of MakePrivateFolder, then reduces the state after sync to a bool. The functions in settings.cpp pass that bool on, so at best a caller learns that something failed, but not which file or folder was involved. The functions know the file name, the group and the setting name, and therefore this is the right level to report from.

UserSettingsRoot has a quieter variant of the same problem. An XDG_CONFIG_HOME that does not start with a slash is passed over, and a missing HOME gives "/.config". Both are reasonable fallbacks, and I keep them. However, they make the program look in a folder the user does not expect, so all settings seem to have vanished. One warning for each explains that.

For the output I use a Qt logging category, because the code is already built on Qt Core and QLoggingCategory belongs to the same library. Warnings in a category are on by default, can be filtered by name, and reach whatever message handler the program installs. Changing the signatures to carry an error would mean changing the header and the callers, and most callers could do nothing with the detail except log it.

The main design question is repetition. Every read opens its settings file anew, so one damaged file would produce a warning for each setting at each read. WarnOnce keeps the messages already logged in a std::set and logs each distinct text a single time. The text contains the file name, and for a value also the group and the setting, so two different mistakes in one file are still both reported. The price is that a file which is mended and then damaged again in the same way is not reported twice in one process, which I accept.

Reads may come from more than one thread, so the set is guarded by a mutex. I release that mutex before calling qCWarning. A message handler could itself read a setting, and if the lock were still held, that read could block on the mutex its own thread owns. Because the text is entered in the set before it is logged, such a handler cannot recurse endlessly over the same problem either.

Failed writes are different, and I log them each time. Each one is a change that has been lost, and it happens because something tried to store a value, so the frequency is limited by the program's own actions. When the folder cannot be made, I log the folder and still go on to setValue and sync as today. The status after sync remains the only thing that decides the result on that path, so the return value does not change.

Missing values must stay quiet, since a setting that was never stored is the normal state on a first start. I therefore test value.isValid() first in RegReadDword and RegReadString and return def without a message. Only a value that is present but has another kind reaches the warning. RegReadList already separates the missing case through UnknownType, so there only the default branch, which returns std::nullopt, needs a message.

The stored value itself never goes into a message. A settings file can hold texts that do not belong in a log, and the place plus the reason is enough to find the faulty line. For a wrong kind I name the QVariant type, for an overlong text its length in bytes. The environment variable is the exception in appearance only: the relative path in XDG_CONFIG_HOME is not a stored setting, and showing it is what makes the warning useful.

Take a hand-written line gDate=101,102 without quotes, read through RegReadString with the default "x". QSettings delivers a QStringList, so the present code returns "x" and says nothing. With the warning in place the result is still "x", and the log says that gDate in its group is a QStringList, not a text. A second read of the same setting returns "x" again and adds no message.

Now take gWarn=2x read through RegReadDword with the default 0. The value is a QString, toInt sets ok to false, and the function returns 0 both today and afterwards. The difference is one warning that gWarn is not a whole number in range. That wording also covers a number too large for an int, which fails in toInt in the same way. For texts, the bound is unchanged: 4095 bytes plus the terminating zero equal kRegStringBuffer and are accepted, while 4096 bytes give the default and are now reported.

A test should install a message handler and use a settings file in a fresh temporary folder, because the record of logged messages lasts for the whole process. It should pin down that a missing setting logs nothing, that a list read twice as a text logs once, that the message does not contain the stored value, and that two failed writes each log. The existing checks on returned values should hold as they are, since every branch returns what it returned before.

@@ -4,10 +4,13 @@
 // stands for the root folder itself.
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 
@@ -24,12 +27,54 @@
 
 void RegKeyCloser::operator()(RegKey* key) const { delete key; }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file")
+
+// Logs a problem only the first time it comes up. Every read opens its file
+// anew, so a damaged file would otherwise be reported for each setting.
+void WarnOnce(const QString& problem)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second)
+            return;
+    }
+    // Outside the lock: a message handler may itself read a setting.
+    qCWarning(lcSettingsFile, "%s", qUtf8Printable(problem));
+}
+
+QString StatusText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("it is damaged") : QStringLiteral("access to it failed");
+}
+
+// Reports a value that is there but is not taken as it stands. The value
+// itself stays out of the log; its place and the reason are enough to find it.
+void WarnValue(const QSettings& settings, const QString& name, const QString& problem)
+{
+    WarnOnce(QStringLiteral("%1: %2 in [%3] %4").arg(settings.fileName(), name, settings.group(), problem));
+}
+
+void WarnKind(const QSettings& settings, const QString& name, const QVariant& value, const QString& wanted)
+{
+    WarnValue(settings, name, QStringLiteral("is a %1, not %2").arg(QString::fromLatin1(value.typeName()), wanted));
+}
+
+}  // namespace
+
 RegRoot UserSettingsRoot()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/')
         return xdg;
+    if (xdg && *xdg)
+        WarnOnce(QStringLiteral("XDG_CONFIG_HOME is ignored, not an absolute path: %1").arg(QString::fromLocal8Bit(xdg)));
     const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        WarnOnce(QStringLiteral("HOME is not set; the settings folder is /.config"));
     return std::string(home ? home : "") + "/.config";
 }
 
@@ -59,8 +104,11 @@
         file += "/" + parts[i];
     file += ".conf";
     auto key = RegKeyHandle(new RegKey(Text(file), Text(parts.back())));
-    if (key->settings.status() != QSettings::NoError)
+    if (key->settings.status() != QSettings::NoError) {
+        WarnOnce(QStringLiteral("%1: the settings file is not used, since %2")
+                     .arg(key->settings.fileName(), StatusText(key->settings.status())));
         return nullptr;  // unreadable or damaged: every read gives its default
+    }
     return key;
 }
 
@@ -70,10 +118,16 @@
     if (!key)
         return def;
     const QVariant value = key->settings.value(Text(name));
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int)
-        return def;
+    if (!value.isValid())
+        return def;  // missing
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int) {
+        WarnKind(key->settings, Text(name), value, QStringLiteral("a number"));
+        return def;
+    }
     bool ok = false;
     const int32_t number = value.toString().toInt(&ok);
+    if (!ok)
+        WarnValue(key->settings, Text(name), QStringLiteral("is not a whole number in range"));
     return ok ? number : def;
 }
 
@@ -84,11 +138,19 @@
     if (!key)
         return def;
     const QVariant value = key->settings.value(Text(name));
-    if (value.typeId() != QMetaType::QString)
-        return def;  // missing, or a list or other kind written by hand
+    if (!value.isValid())
+        return def;  // missing
+    if (value.typeId() != QMetaType::QString) {
+        WarnKind(key->settings, Text(name), value, QStringLiteral("a text"));
+        return def;  // a list or other kind written by hand
+    }
     const QByteArray bytes = value.toString().toLocal8Bit();
-    if (size_t(bytes.size()) + 1 > kRegStringBuffer)
-        return def;
+    if (size_t(bytes.size()) + 1 > kRegStringBuffer) {
+        WarnValue(key->settings, Text(name), QStringLiteral("is too long at %1 bytes").arg(bytes.size()));
+        return def;
+    }
+    if (bytes.contains('\0'))
+        WarnValue(key->settings, Text(name), QStringLiteral("is cut short at its first zero byte"));
     // Up to the first zero byte, as a registry text would read.
     return std::string(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
 }
@@ -105,7 +167,9 @@
     case QMetaType::QString: return value.toString().toLocal8Bit().toStdString();
     // name=101,102 without quotes is a list to the settings file.
     case QMetaType::QStringList: return value.toStringList().join(',').toLocal8Bit().toStdString();
-    default: return std::nullopt;
+    default:
+        WarnKind(key->settings, Text(name), value, QStringLiteral("a text or a list"));
+        return std::nullopt;
     }
 }
 
@@ -114,14 +178,27 @@
 bool WriteValue(const RegRoot& root, const std::string& path, const std::string& name, const QVariant& value)
 {
     RegKeyHandle key = RegOpenPath(root, path);
-    if (!key)
+    // Each failed write is logged, not just the first: each is a lost change.
+    if (!key) {
+        qCWarning(lcSettingsFile, "%s in %s was not written: its settings file could not be used",
+                  qUtf8Printable(Text(name)), qUtf8Printable(Text(path)));
         return false;
+    }
     // QSettings would make a missing folder as the umask allows, open to
     // other accounts under a umask of 000; made first, it is private.
-    MakePrivateFolder(QFile::encodeName(QFileInfo(key->settings.fileName()).absolutePath()).toStdString());
+    const QString folder = QFileInfo(key->settings.fileName()).absolutePath();
+    if (!MakePrivateFolder(QFile::encodeName(folder).toStdString()))
+        qCWarning(lcSettingsFile, "%s: the settings folder could not be made", qUtf8Printable(folder));
     key->settings.setValue(Text(name), value);
     key->settings.sync();
-    return key->settings.status() == QSettings::NoError;
+    const QSettings::Status status = key->settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcSettingsFile, "%s: %s in [%s] was not written to the file, since %s",
+                  qUtf8Printable(key->settings.fileName()), qUtf8Printable(Text(name)),
+                  qUtf8Printable(key->settings.group()), qUtf8Printable(StatusText(status)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
